The station model tests do not check what happens to the current link when a station's list of links changes after the current link is set. Please cover deleting a link before, at or after the current one, then emptying and refilling the list. For the list itself, cover deleting at a negative position and at the count, adding after a deletion, and assigning one list directly over another. Station copying should also confirm that the source keeps its links and stored number. A regression here could make a station play the wrong link unnoticed.

The current link of a station is kept as a plain number, and Link turns that number into a usable position when it is read. The header states the rule: -1 without links, the stored index when it is in range, and 0 otherwise. The existing currentLink test ends by comparing StoredLink with the value that was set. No test in this class deletes a link after SetLink and then asks which link is current.

That gap matters because the list and the number live in different objects. TRadioLinks declares no reference back to the station that owns it, so Delete has no way to adjust the stored number. After a deletion the same number can therefore name a different link or fall out of range. Someone could later move the correction into SetLink, or try to shift the number on deletion, and I want a test to notice either change.

Two examples show the behaviour, each with three links whose addresses are mms://0, mms://1 and mms://2. With a stored number of 1, deleting position 0 leaves mms://1 and mms://2, so Link still reads 1 and now names mms://2. With a stored number of 2, deleting position 2 leaves two links, so 2 is out of range, Link reads 0 and names mms://0. Today no check covers either sequence, while the new rows state both the number and the address.

I compare the address as well as the number because the number alone hides the interesting part. In the rows where 1 is stored, Link reads 1 whether position 0, 1 or 2 is deleted. The address is mms://1 when the later link goes, and mms://2 when the current or the earlier link goes. A reader of the table can see that the position is kept and the identity of the link is not.

I make this a separate data-driven test instead of adding a deletion column to currentLink. That test is about how a stored number reads against a list of a given length, and its final comparison with StoredLink is easy to follow. An extra column would need a "delete nothing" value in each of its rows. A new pair of slots beside it keeps the _data convention of the class and leaves the existing rows alone.

The same test goes on to clear the list and fill it again with three links. With no links Link must read -1, and with three links again it must read the stored number, for example 2 in the rows that started with 2. This pins the point that the correction happens on reading and never overwrites what was stored. I also compare StoredLink with the original value right after the deletion, so a failure shows which half of the rule broke.

The collection test has a smaller hole around Delete. It calls links.Delete(5) on a list of two links and expects the count to stay 2, which covers only a position well past the end. The two boundary mistakes are more likely: the count itself, which a wrong comparison lets through, and a negative position, which a missing lower check lets through. The header promises that any index out of range is ignored, so I add 2 and -1 beside 5, and the count check that follows covers all three calls.

Adding after a deletion is worth a check in the same place. At that point the list holds two links, and the lines just above confirm that the second one is mms://3 with an Index of 1. A new link has to become the third entry, so the count becomes 3, its Index is 2, and links[2] is the very pointer that Add returns. If positions were ever handed out from a running counter instead of the real place in the list, this link would get the wrong one. The BeginUpdate lines that follow do not depend on the count, so one more link does not disturb them.

Assigning one TRadioLinks directly to another has no test of its own. Copying a station probably goes through it, but a failure there would not say which layer is at fault. The new test gives the target three old links and the source two, so an Assign that appended would leave five, and one that overwrote in place without shortening would leave three. The expected count of 2, together with the name and address at each position, rules out both and also checks the order.

I give both source links explicit names in that test. The existing test for copying an unnamed link already explains that the source's address becomes a name on a fresh copy, and I do not want to mix that rule into a test about the list. The second link also carries skRealMedia and a best rate of 48, neither of which is what a new link starts with. Renaming the first copy must then leave the source's first link as it was, which shows that the lists do not share links. Assigning an empty list at the end must bring the count to 0.

copyStation already checks that the out-of-range 9 arrives in the copy as 0 and that the copy has two links. It does not look back at the source's links or its stored number. I add that the source still has two links and still stores 9. This guards against an Assign that moves the links across, or that writes the corrected number back into the station it reads from.

All of this only adds expectations about behaviour that the model already promises, so no existing check is loosened. The new slots have to be declared in the class, because Qt Test runs only declared slots and finds row functions by the _data suffix. The description at the top of the file lists what the tests cover, so I extend it with changes to the list of links. I use only calls that the station header declares, along with QString::arg and the Qt Test calls, macros and string literal suffix that these tests already use.

@@ -1,5 +1,5 @@
 // The station model: normalising setters, display texts, the current-link
-// correction, learning bit rates and copying.
+// correction, learning bit rates, changing the list of links and copying.
 
 #include "libConst.h"
 #include "libRadio.h"
@@ -24,10 +24,13 @@
     void linkDisplayText();
     void currentLink_data();
     void currentLink();
+    void currentLinkAfterDelete_data();
+    void currentLinkAfterDelete();
     void kbpsText();
     void learnKbps_data();
     void learnKbps();
     void collection();
+    void assignLinks();
     void copyUnnamedLinkNamesItByAddress();
     void copyStation();
     void copyUnnamedStationStaysUnnamed();
@@ -165,6 +168,43 @@
     radio.SetLink(stored);
     QCOMPARE(radio.Link(), read);
     QCOMPARE(radio.StoredLink(), stored);
+}
+
+void TestRadioModel::currentLinkAfterDelete_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QString>("href");
+    // Every row starts with the links mms://0, mms://1 and mms://2. Delete leaves the stored
+    // number alone, so afterwards it may name another link or be out of range.
+    QTest::newRow("after the current link") << 1 << 2 << 1 << u"mms://1"_s;
+    QTest::newRow("the current link") << 1 << 1 << 1 << u"mms://2"_s;
+    QTest::newRow("before the current link") << 1 << 0 << 1 << u"mms://2"_s;
+    QTest::newRow("the current link, last") << 2 << 2 << 0 << u"mms://0"_s;
+    QTest::newRow("before the current link, last") << 2 << 0 << 0 << u"mms://1"_s;
+}
+
+void TestRadioModel::currentLinkAfterDelete()
+{
+    QFETCH(int, stored);
+    QFETCH(int, deleted);
+    TRadio radio;
+    for (int i = 0; i < 3; ++i)
+        radio.Links().Add()->SetHref(u"mms://%1"_s.arg(i));
+    radio.SetLink(stored);
+    radio.Links().Delete(deleted);
+    QTEST(radio.Link(), "read");
+    QTEST(radio.Links()[radio.Link()]->Href(), "href");
+    QCOMPARE(radio.StoredLink(), stored);
+
+    // The correction is made on reading only: an emptied list reads as -1, and the stored number
+    // counts again once the list is long enough.
+    radio.Links().Clear();
+    QCOMPARE(radio.Link(), -1);
+    for (int i = 0; i < 3; ++i)
+        radio.Links().Add();
+    QCOMPARE(radio.Link(), stored);
 }
 
 void TestRadioModel::kbpsText()
@@ -254,8 +294,17 @@
     QCOMPARE(links.Count(), 2);
     QCOMPARE(links[1]->Href(), u"mms://3"_s);
     QCOMPARE(links[1]->Index(), 1);
-    links.Delete(5); // out of range: nothing happens
+    // Out of range on either side, the count itself included: nothing happens.
+    links.Delete(5);
+    links.Delete(2);
+    links.Delete(-1);
     QCOMPARE(links.Count(), 2);
+
+    // A link added after a deletion goes to the end of the list.
+    TRadioLink* last = links.Add();
+    QCOMPARE(links.Count(), 3);
+    QCOMPARE(last->Index(), 2);
+    QCOMPARE(links[2], last);
 
     // BeginUpdate and EndUpdate are paired here, and afterwards the update count is back to 0.
     links.BeginUpdate();
@@ -269,6 +318,39 @@
     TRadioLink loose;
     QCOMPARE(loose.Index(), -1);
     QCOMPARE(loose.Collection(), nullptr);
+}
+
+void TestRadioModel::assignLinks()
+{
+    TRadioLinks source;
+    source.Add()->SetText(u"一");
+    source.Add()->SetText(u"二");
+    source[0]->SetHref(u"mms://a/1");
+    source[1]->SetHref(u"rtsp://a/2");
+    source[1]->SetKind(skRealMedia);
+    source[1]->SetBestKbps(48);
+
+    // The target starts with more links than the source; none of them may remain.
+    TRadioLinks target;
+    for (int i = 0; i < 3; ++i)
+        target.Add()->SetHref(u"old");
+    target.Assign(source);
+    QCOMPARE(target.Count(), 2);
+    QCOMPARE(target[0]->Text(), u"一"_s);
+    QCOMPARE(target[0]->Href(), u"mms://a/1"_s);
+    QCOMPARE(target[1]->Text(), u"二"_s);
+    QCOMPARE(target[1]->Href(), u"rtsp://a/2"_s);
+    QCOMPARE(target[1]->Kind(), skRealMedia);
+    QCOMPARE(target[1]->BestKbps(), 48);
+
+    // The copies are links of their own: renaming one leaves the source alone.
+    target[0]->SetText(u"三");
+    QCOMPARE(source[0]->Text(), u"一"_s);
+
+    // An empty source empties the target.
+    const TRadioLinks empty;
+    target.Assign(empty);
+    QCOMPARE(target.Count(), 0);
 }
 
 void TestRadioModel::copyUnnamedLinkNamesItByAddress()
@@ -338,6 +420,9 @@
     // Assign copies the corrected current link, not the raw stored number, so the 9 arrives as 0.
     QCOMPARE(copy.StoredLink(), 0);
     QCOMPARE(copy.Links().Count(), 2);
+    // The source keeps its links and its stored 9.
+    QCOMPARE(source.Links().Count(), 2);
+    QCOMPARE(source.StoredLink(), 9);
     for (int i = 0; i < 2; ++i) {
         const TRadioLink* link = copy.Links()[i];
         QCOMPARE(link->Text(), QString::fromUtf16(rows[i].Text));
